The UI layout tests leave out much of what touch handling and clipping rest on. The pivot test tries six of the nine pivots, reads two of the four corners and does not ask whether a point lies inside the widget. Widgets under a turned, scaled parent, conversion between window pixels and GUI units, panel clip regions, equal depths and the panel data in draw items are not checked either. Please cover these with hand-computed values, including a draw list rebuilt after clipping or visibility changes, so that a regression is caught here. The engine itself stays as it is.

The pivot test is the natural starting point. Its table lists Center, TopLeft, BottomRight, Top, Left and BottomLeft, while Widget::Pivot also has TopRight, Right and Bottom. A wrong fraction for one of those three would pass today. The expected corners follow from the 100 x 40 size: TopRight puts the lower left at (-100, -40), Right at (-100, -20) and Bottom at (-50, 0).

The loop around that table compares corners 0 and 2 only. Widget.hpp promises the order lower left, upper left, upper right, lower right, so swapping corners 1 and 3 would go unnoticed here, although it reverses the winding of the rectangle. I add both, at offsets (0, 40) and (100, 0) from the lower left corner.

The same loop is the right place for ContainsLocal, because the rectangle is already known for each pivot. I probe one unit inside two opposite corners, the middle, and one unit past each side. For Center, the offset (101, 20) is the local point (51, 0), which has to be outside, while (99, 39) is (49, 19), which has to be inside. The present lines ask neither question. I leave points exactly on the edge alone, because the header does not say whether they count as inside.

The world corner check in that loop uses an object that is only moved, so it shows addition and little else. A separate test puts the widget under a parent at (100, 0), turned by 90 degrees and scaled by 2. The child stands at (10, 0) with a BottomLeft pivot. Its upper right corner is (110, 40) in the parent's space, (220, 80) after scaling, (-80, 220) after the turn, and (20, 220) in the world.

Those results go through a sine and a cosine in float, so I compare them within 1e-3 instead of exactly. The scale is uniform on purpose: the test is about the widget following its parents, and a uneven scale would only make the hand calculation harder to follow. The same test also checks that the local upper right corner is still (100, 40), since the parent must not leak into local space.

UIRoot::ScreenToGui and GuiToScreen have two traps: the bars and the flipped y axis. A 540 x 640 window exposes both. The scale is the smaller of 540 / 720 and 640 / 1280, which is 0.5, so the picture is 360 pixels wide and starts at x 90. The screen point (270, 480) is then 180 pixels from the left of the picture and 160 from its top, which gives (360, 320) in GUI units.

A conversion that forgot the flip would turn that point into (360, 960), so the case is deliberately off centre vertically. I start each direction from the table and not from the other direction's result, because a round trip alone would accept two errors that cancel each other. I also change the engine's screen to 720 x 2560 afterwards and expect (0, 1920) to become the GUI origin, so a viewport kept from the first size would fail.

ScreenRect::Contains fits into the same test. With the picture spanning x 90 to 450, the point (91, 320) is in the picture, while (89, 320) and (451, 320) lie in the bars. I do not convert points in the bars, since the header does not say whether such a point is clamped or continues outside the GUI range.

Clipping needs two pieces of data that are easy to mix up: the region's centre is in the panel's own space, and the clip offset moves the region. With the panel at (100, 0), centre (10, 20) and size (200, 100), the region covers x 10 to 210 and y -30 to 70 in the world. An offset of (0, -50) moves the y range to -80 to 20. The point (110, 69) is therefore shown first and hidden later, while (110, -31) goes the other way.

Together those two points also catch an offset applied with the wrong sign. Before clipping is switched on I ask about a point far away, because ClipContainsWorld is documented as always true in that state. Setting a region must not by itself start to hide anything.

The existing draw order check expects loose, back, front-low, front-high and nested, a result decided by nesting and differing depths. Ties are documented to keep hierarchy order, and touch handling shares this list, so an unstable sort could change which of two overlapping widgets is touched. I give two panels depth 3 and put widgets of depth 2 in the first one. The child of the first widget is created last but is expected second, so creation order cannot produce the right answer by chance.

Draw items also carry the nearest panel, the clipping panels from the outermost inwards, and the multiplied panel alpha. Three nested panels, each with alpha 0.5, make the distinction clear when the middle one does not clip. The widget in the innermost panel should list outer and inner, skip middle, and have a panelAlpha of 0.125. A widget under no panel should have no panel, no clips and an alpha of 1.

For that test I use UIDrawList::Rebuild instead of Build, because Rebuild keeps its storage between calls and is the one that could carry stale data over. After outer stops clipping, the second list has to name only inner for the innermost widget and nothing for the middle one. After inner's object becomes inactive, the list has to shrink to two items. I assert the size before indexing, so a short list fails cleanly instead of being read past its end.

Another way would be to drive all of this through simulated touches. That would be closer to the player, but a failure would not say whether the corner, the conversion, the clip or the order was wrong. Direct checks name the broken part, and they match how the surrounding tests already read values from components. The two introductory comments have to change as well, since the tests now include GUI conversions, clip regions and lists made by Rebuild.

@@ -1,5 +1,5 @@
-// Where things land: widget rectangles by pivot, grid cells, camera conversions through the
-// letterbox, and the drawing order of panels and widgets.
+// Where things land: widget rectangles by pivot, grid cells, camera and GUI conversions through
+// the letterbox, clip regions, and the drawing order of panels and widgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,8 @@
 // Small scenes are built and the positions they produce are compared with numbers worked out by
 // hand, with y growing upward in world and screen. Widget corners, camera conversions and alphas
 // are read straight from the components, while the grid only moves its children during a StepFrame
-// after it has been asked to. Drawing order is read from the list that UIDrawList::Build returns,
-// so nothing has to be drawn.
+// after it has been asked to. Drawing order is read from the list that UIDrawList::Build or
+// Rebuild returns, so nothing has to be drawn.
 TEST(UiLayout, PivotPlacesTheRectangle)
 {
     struct Case {
@@ -36,6 +36,8 @@
         {Widget::Pivot::Center, {-50, -20}},     {Widget::Pivot::TopLeft, {0, -40}},
         {Widget::Pivot::BottomRight, {-100, 0}}, {Widget::Pivot::Top, {-50, -40}},
         {Widget::Pivot::Left, {0, -20}},         {Widget::Pivot::BottomLeft, {0, 0}},
+        {Widget::Pivot::TopRight, {-100, -40}},  {Widget::Pivot::Right, {-100, -20}},
+        {Widget::Pivot::Bottom, {-50, 0}},
     };
     Engine engine;
     GameObject* go = GameObject::Create("W");
@@ -50,11 +52,42 @@
         // Corner 0 is the lower left and corner 2 the opposite, upper right one.
         EXPECT_EQ(corners[0], c.lowerLeft) << int(c.pivot);
         EXPECT_EQ(corners[2], c.lowerLeft + Vector2(100, 40)) << int(c.pivot);
+        // Corner 1 is the upper left and corner 3 the lower right one.
+        EXPECT_EQ(corners[1], c.lowerLeft + Vector2(0, 40)) << int(c.pivot);
+        EXPECT_EQ(corners[3], c.lowerLeft + Vector2(100, 0)) << int(c.pivot);
+        // Measured from the lower left corner: points inside, then one unit past each side.
+        for (Vector2 in : {Vector2(1, 1), Vector2(50, 20), Vector2(99, 39)})
+            EXPECT_TRUE(w->ContainsLocal(c.lowerLeft + in)) << int(c.pivot) << " at " << in.x << ", " << in.y;
+        for (Vector2 out : {Vector2(-1, 20), Vector2(101, 20), Vector2(50, -1), Vector2(50, 41)})
+            EXPECT_FALSE(w->ContainsLocal(c.lowerLeft + out)) << int(c.pivot) << " at " << out.x << ", " << out.y;
         EXPECT_EQ(w->WorldCorners()[0], Vector3(c.lowerLeft + Vector2(10, 10))) << int(c.pivot);
     }
     // A negative width is stored as 0.
     w->SetWidth(-5);
     EXPECT_EQ(w->width(), 0);
+}
+
+TEST(UiLayout, WorldCornersFollowATurnedAndScaledParent)
+{
+    Engine engine;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetLocalPosition({100, 0, 0});
+    parent->transform().SetLocalEulerZ(90);
+    parent->transform().SetLocalScale({2, 2, 1});
+    GameObject* go = GameObject::Create("W", parent);
+    go->transform().SetLocalPosition({10, 0, 0});
+    auto* w = go->AddComponent<Sprite>();
+    w->SetDimensions(100, 40);
+    w->SetPivot(Widget::Pivot::BottomLeft);
+    // The upper right corner is (110, 40) in the parent's space, (220, 80) scaled, (-80, 220)
+    // turned and (20, 220) once the parent's position is added.
+    const Vector2 expected[] = {{100, 20}, {20, 20}, {20, 220}, {100, 220}};
+    auto corners = w->WorldCorners();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
+    EXPECT_EQ(w->LocalCorners()[2], Vector2(100, 40)) << "local corners ignore the parent";
 }
 
 TEST(UiLayout, GridLaysOutActiveChildrenInSiblingOrder)
@@ -132,6 +165,35 @@
     }
 }
 
+TEST(UiLayout, GuiUnitsStartAtTheTopLeftOfThePicture)
+{
+    EngineConfig config;
+    config.screenWidth = 540;  // scale 0.5: the picture is 360 x 640 and spans x 90..450
+    config.screenHeight = 640;
+    Engine engine(config);
+    struct Case {
+        Vector2 screen, gui;
+    };
+    // (270, 480) is 180 pixels from the picture's left and 160 from its top.
+    const Case cases[] = {{{90, 640}, {0, 0}}, {{450, 0}, {720, 1280}}, {{270, 480}, {360, 320}}};
+    for (const Case& c : cases) {
+        Vector2 gui = UIRoot::ScreenToGui(c.screen);
+        EXPECT_NEAR(gui.x, c.gui.x, 1e-3);
+        EXPECT_NEAR(gui.y, c.gui.y, 1e-3);
+        Vector2 screen = UIRoot::GuiToScreen(c.gui);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-3);
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-3);
+    }
+    ScreenRect picture = UIRoot::CurrentViewportRect();
+    EXPECT_TRUE(picture.Contains({91, 320}));
+    EXPECT_FALSE(picture.Contains({89, 320})) << "left bar";
+    EXPECT_FALSE(picture.Contains({451, 320})) << "right bar";
+    // A resized window counts at once: the picture now spans y 640..1920 at scale 1.
+    engine.SetScreenSize(720, 2560);
+    EXPECT_NEAR(UIRoot::ScreenToGui({0, 1920}).x, 0, 1e-3);
+    EXPECT_NEAR(UIRoot::ScreenToGui({0, 1920}).y, 0, 1e-3);
+}
+
 TEST(UiLayout, CameraConvertsWorldScreenAndViewport)
 {
     EngineConfig config;
@@ -237,6 +299,96 @@
     EXPECT_EQ(order, (std::vector<std::string>{"loose", "back", "front-low", "front-high", "nested"}));
 }
 
+TEST(UiLayout, EqualDepthsDrawInHierarchyOrder)
+{
+    Engine engine;
+    auto widget = [](const char* name, GameObject* parent, int depth) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->AddComponent<Sprite>()->SetDepth(depth);
+        return go;
+    };
+    GameObject* p1 = GameObject::Create("P1");
+    p1->AddComponent<Panel>()->SetDepth(3);
+    GameObject* p2 = GameObject::Create("P2");
+    p2->AddComponent<Panel>()->SetDepth(3);
+    widget("third", p2, -7);
+    GameObject* first = widget("first", p1, 2);
+    widget("second", p1, 2);
+    widget("first-child", first, 2);  // created last, yet above "second" in the hierarchy
+
+    std::vector<std::string> order;
+    for (const auto& item : UIDrawList::Build(engine)) order.push_back(item.widget->gameObject().name());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first-child", "second", "third"}));
+}
+
+TEST(UiLayout, ClipRegionMovesWithThePanelAndTheOffset)
+{
+    Engine engine;
+    GameObject* go = GameObject::Create("Panel");
+    go->transform().SetLocalPosition({100, 0, 0});
+    auto* panel = go->AddComponent<Panel>();
+    panel->SetClipRegion({10, 20}, {200, 100});
+    EXPECT_TRUE(panel->ClipContainsWorld({5000, 5000, 0})) << "clipping is still off";
+    panel->SetClipping(true);
+    struct Case {
+        Vector2 world;
+        bool before, after;  // inside the region without and with the offset
+    };
+    // In the world the region spans x 10..210 and y -30..70; the offset makes that y -80..20.
+    const Case cases[] = {
+        {{11, 0}, true, true},     {{209, 0}, true, true},    {{9, 0}, false, false},
+        {{211, 0}, false, false},  {{110, 69}, true, false},  {{110, 71}, false, false},
+        {{110, -31}, false, true}, {{110, -81}, false, false},
+    };
+    for (const Case& c : cases) {
+        panel->SetClipOffset({0, 0});
+        EXPECT_EQ(panel->ClipContainsWorld(c.world), c.before) << c.world.x << ", " << c.world.y;
+        panel->SetClipOffset({0, -50});
+        EXPECT_EQ(panel->ClipContainsWorld(c.world), c.after) << c.world.x << ", " << c.world.y;
+    }
+}
+
+TEST(UiLayout, DrawItemsCarryTheirPanelsThroughRebuilds)
+{
+    Engine engine;
+    auto panel = [](const char* name, GameObject* parent, bool clipping) {
+        auto* p = GameObject::Create(name, parent)->AddComponent<Panel>();
+        p->SetClipping(clipping);
+        p->SetAlpha(0.5f);
+        return p;
+    };
+    Panel* outer = panel("Outer", nullptr, true);
+    outer->SetDepth(1);  // after the loose widget
+    Panel* middle = panel("Middle", &outer->gameObject(), false);
+    Panel* inner = panel("Inner", &middle->gameObject(), true);
+    GameObject::Create("loose")->AddComponent<Sprite>();
+    GameObject::Create("in-middle", &middle->gameObject())->AddComponent<Sprite>();
+    GameObject::Create("in-inner", &inner->gameObject())->AddComponent<Sprite>();
+
+    using Panels = std::vector<Panel*>;
+    UIDrawList list;
+    auto items = list.Rebuild(engine);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].panel, nullptr);
+    EXPECT_EQ(items[0].clippingPanels, Panels());
+    EXPECT_FLOAT_EQ(items[0].panelAlpha, 1);
+    EXPECT_EQ(items[1].panel, middle);
+    EXPECT_EQ(items[1].clippingPanels, (Panels{outer}));
+    EXPECT_FLOAT_EQ(items[1].panelAlpha, 0.25f);
+    EXPECT_EQ(items[2].panel, inner);
+    EXPECT_EQ(items[2].clippingPanels, (Panels{outer, inner})) << "outermost first, without Middle";
+    EXPECT_FLOAT_EQ(items[2].panelAlpha, 0.125f);
+
+    // The list reuses its room, so nothing of the first pass may show in the later ones.
+    outer->SetClipping(false);
+    items = list.Rebuild(engine);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].clippingPanels, Panels());
+    EXPECT_EQ(items[2].clippingPanels, (Panels{inner}));
+    inner->gameObject().SetActive(false);
+    EXPECT_EQ(list.Rebuild(engine).size(), 2u);
+}
+
 TEST(UiLayout, PanelAlphasMultiplyIntoWidgets)
 {
     Engine engine;
